The test that treats an empty folder choice as a cancel ends by expecting an empty Directory, so it would pass even if the picker overwrote Directory with that empty answer. We want tests showing that a folder chosen earlier survives both a cancel and an empty answer, and that the picker starts there the next time. Otherwise the save command could silently lose the user's folder.

emptyChoiceCountsAsCancel sets answer_ to an empty QString, checks that Execute returns false and then compares Directory with QString(). That last comparison is weak. An Execute that leaves Directory alone passes it, and so does one that stores the empty answer first and then returns false. FolderPicker promises that a cancelled picker leaves Directory unchanged, and an unchanged Directory can only be told from an overwritten one when it held something before.

The second gap is what happens after the refusal. Directory is both the result and the folder the picker starts on, so losing it would show up at the next ask. cancelLeavesDirectoryUnchanged covers the plain cancel by its name, but I believe it stops at Directory and does not ask again. I therefore want one sequence: choose a folder, refuse once, then choose again and look at the start folder the script received.

The two refusals differ only in what the script returns: no value for a cancel, or a value holding an empty string. The expectations after them are identical, so a data-driven test with two rows fits better than two copies of the sequence. I use a bool column, answered, instead of a column of std::optional<QString>, because a bool needs no metatype registration in any Qt version. The test resets answer_ and, for the answered row, assigns QString(). I leave emptyChoiceCountsAsCancel as it is, since it still pins the case of a picker that has no folder yet.

Take "/tmp/skins" as the first choice and the empty string as the second answer. Directory should still be "/tmp/skins", and the third call should receive "/tmp/skins" as its start. If Execute wrote the empty answer into Directory, the present test would still see QString() and pass, while the new row "empty choice" would find an empty string where "/tmp/skins" is expected. In the row "cancelled" the optional has no value, and the same expectations hold. The third answer, "/tmp/other", then has to replace the old folder, which shows that a refusal does not leave the picker stuck.

One detail needs care: the second call should also start on "/tmp/skins", so askedStart_ alone could be left over from it. Comparing asks_ with 3 makes sure that the script really ran a third time before I trust the recorded start. Both paths are already full and have no trailing separator, so cleaning should not alter them and the test stays about keeping the folder. Execute itself probably returns early for a missing or empty answer, so I expect both rows to pass with the program as it stands. Besides the test bodies, only the two slot declarations are needed, with the _data suffix that Qt Test uses to find the rows.

@@ -31,6 +31,8 @@
     void chosenFolderIsKeptAndStartsTheNext();
     void cancelLeavesDirectoryUnchanged();
     void emptyChoiceCountsAsCancel();
+    void refusalKeepsTheFolderForTheNext_data();
+    void refusalKeepsTheFolderForTheNext();
     void titleIsTheCaption();
     void chosenPathIsCleaned_data();
     void chosenPathIsCleaned();
@@ -117,6 +119,37 @@
     answer_ = QString();
     QVERIFY(!picker.Execute(nullptr));
     QCOMPARE(picker.Directory, QString());
+}
+
+void TFolderBrowseTest::refusalKeepsTheFolderForTheNext_data()
+{
+    // Whether the dialog gives a value at all; when it does, the value is an empty path.
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("empty choice") << true;
+}
+
+void TFolderBrowseTest::refusalKeepsTheFolderForTheNext()
+{
+    QFETCH(bool, answered);
+    TFolderBrowse picker = MakePicker();
+    answer_ = QStringLiteral("/tmp/skins");
+    QVERIFY(picker.Execute(nullptr));
+
+    answer_.reset();
+    if (answered) {
+        answer_ = QString();
+    }
+    QVERIFY(!picker.Execute(nullptr));
+    QCOMPARE(picker.Directory, QStringLiteral("/tmp/skins"));
+
+    answer_ = QStringLiteral("/tmp/other");
+    QVERIFY(picker.Execute(nullptr));
+    // The count shows that the start folder was noted by the third call, not left by the second.
+    QCOMPARE(asks_, 3);
+    QCOMPARE(askedStart_, QStringLiteral("/tmp/skins"));
+    QCOMPARE(picker.Directory, QStringLiteral("/tmp/other"));
 }
 
 void TFolderBrowseTest::titleIsTheCaption()
